When a header filter is set on a code number table, nothing above the table says so. The caption reads the same as before, and a shortened table looks like the product's complete offer, so an engineer can overlook code numbers that a forgotten filter hides.

While a table with data has a filter, show above it how many of its rows are visible and how many there are, also for tables that normally have no caption. The "Clear filters" button should stand out in bold meanwhile. Without filters, captions and button look as they do today.

The caption above each table is set in one place, the loop in ShowGrids, as the grid's number and its PanelHCaption. Neither SetColumnFilter nor ClearFilters touches it. Both pass the change to the proxies, tell FSelection, and ClearFilters then calls ShowCurrentRows, so the text above the table stays whatever ShowGrids last wrote. BtnClearFilters is no help either, because its visibility depends only on whether the first grid has data.

Take a first grid captioned "Valve body" with 12 rows, and a filter that leaves 3 of them. Today the caption is "1: Valve body" before the filter, with the filter and after clearing it. The engineer sees three code numbers and has to remember that nine more exist. With the change the caption becomes "1: Valve body (3 / 12)" while the filter is set and returns to "1: Valve body" once it is cleared.

Some grids have PanelHVisible false, so their header panel is hidden and a longer caption would go unseen. For those I show the panel while a filter is set and write only the figures, "3 / 12". The caption itself stays out, since the selection has asked for it not to be shown. When the filter goes, the panel is hidden again and its text is the plain caption, exactly as ShowGrids sets it now.

The figures come from what is already at hand: the proxy's rowCount gives the rows that pass the filters, and the grid's RowCount gives all of them. HasFilter on the proxy says whether any filter is set. I use HasFilter instead of comparing the two counts, because a filter that every row happens to match is still a filter, and "12 / 12" with a bold button tells the engineer that it is there. A filter that matches nothing gives "0 / 12", which explains an empty table.

I write the counts as bare figures and not as a phrase such as "3 of 12 rows". The texts of this frame go through Tr, and a new phrase would probably need an entry for every language the program supports. Two numbers with a slash need none, and inside the brackets after a caption their meaning is clear enough.

One alternative is to connect to the proxy's row signals and refresh the caption from there. That misses the filter that hides nothing, since no rows are then inserted or removed and no such signal arrives. The filters change through SetColumnFilter and ClearFilters of the frame, and a new product's tables are shown through ShowGrids, so calling one helper from these three methods is both simpler and complete.

The helper is a free function in the anonymous namespace, because the class declaration lives in the header and this work does not need a new member. It takes the frame and the proxies; PanelH, BtnClearFilters, Splitter and Selection() are public, so it needs no special access. ShowGrids then no longer sets the caption and its visibility inside the loop, which leaves one place that decides what stands above a table. Two copies of that rule would soon disagree about the hidden panels.

A filter can be set before the widgets exist, as the frame makes its controls only when it first comes into view. The helper therefore returns while Splitter is null, like the layout methods do according to the comment at the top. Nothing is lost by that: the proxies keep the filters, and ShowGrids calls the helper when the tables are laid out, so the first display already carries the right figures.

Showing or hiding a header panel changes the least height of its pane. ShowGrids already has a remark that the splitter answers its panes' least heights anew but does not tell the frame's layout, followed by updateGeometry. A filter on a table without a caption now needs the same step, so I move the call and its remark into the helper. In ShowGrids the helper runs at the same point, after the loop has set the minimum heights and before AlignCommonPanels, so the layout still hears of the new heights there.

For the button I considered disabling it while there is nothing to clear, which is the more common convention. The trouble is that disabling a button that has the keyboard focus passes the focus on, possibly to a table, and a table view without a current row may pick one when it receives focus. In this frame a current row counts as a choice, so that would be a poor trade. Bold type gives the same information without touching focus, and it remains useful when a caption is scrolled out of view.

In SetColumnFilter and ClearFilters the helper runs while FInternalCall is still raised. It only sets texts, a font and visibility, but showing a panel can resize the table below it, and I prefer any effect on the views to fall inside the guard. ShowGrids has the flag raised at that point as well. The calls to FilterChanged keep their place and arguments, so the chosen code number is treated as before.

Tests should pin the caption of a grid with PanelHVisible true before, during and after a filter, with both counts checked. A grid with PanelHVisible false should have its panel hidden, then shown with the figures alone, then hidden again. A filter set before MakeGrids should appear in the caption once the widgets exist, and a filter that all rows match should still give two equal figures and a bold button. A grid without data should keep its plain caption even if a filter is set on it, because the helper asks for HasData as well.

@@ -5,6 +5,7 @@
  * AddProduct fills the selection, then FinishGrids resets the models and ShowGrids lays the tables
  * out. The widgets are made at the first show, so the layout methods return early while Splitter
  * is null. FInternalCall is raised while code moves rows, so that this is not taken for a choice.
+ * While a table is filtered, the panel above it gives the rows shown and all rows.
  */
 #include "ui/line/FACCodeNumbers.h"
 
@@ -56,6 +57,47 @@
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setWordWrap(false);
   return grid;
+}
+
+// Whether the table is to be shown as filtered. A grid without data has no rows to count, whatever
+// filter is set on it.
+bool ShownFiltered(const TCodeNumberGrid& Grid, const THeaderFilterProxy& Proxy) {
+  return Grid.HasData() && Proxy.HasFilter();
+}
+
+// The text above grid Index: "1: Valve body", and while it is filtered "1: Valve body (3 / 12)",
+// the rows shown and all rows. Figures alone need no translation. A grid that shows no caption of
+// its own gets just "3 / 12".
+QString GridCaption(int Index, const TCodeNumberGrid& Grid, const THeaderFilterProxy& Proxy) {
+  const QString caption = QStringLiteral("%1: %2").arg(Index + 1).arg(Q(Grid.PanelHCaption()));
+  if (!ShownFiltered(Grid, Proxy))
+    return caption;
+  const QString rows = QStringLiteral("%1 / %2").arg(Proxy.rowCount()).arg(Grid.RowCount());
+  return Grid.PanelHVisible() ? QStringLiteral("%1 (%2)").arg(caption, rows) : rows;
+}
+
+// Brings the captions and the button "Clear filters" in line with the filters set. Before the
+// first show there is nothing to bring in line; ShowGrids catches up then.
+void ShowFilterState(TFrameACCodeNumbers& Frame, const std::array<THeaderFilterProxy*, 3>& Proxies) {
+  if (Frame.Splitter == nullptr)
+    return;
+  bool anyFiltered = false;
+  for (int i = 0; i < TCodeNumberSelection::GridCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const TCodeNumberGrid& grid = Frame.Selection().Grid(i);
+    const bool filtered = ShownFiltered(grid, *Proxies[n]);
+    Frame.PanelH[n]->setText(GridCaption(i, grid, *Proxies[n]));
+    // A panel hidden otherwise comes into view for the figures and goes with the last filter.
+    Frame.PanelH[n]->setVisible(grid.PanelHVisible() || filtered);
+    anyFiltered = anyFiltered || filtered;
+  }
+  // Bold and not enabled or disabled: a button disabled while it has the focus would hand it on,
+  // possibly to a table, which may then make a row current by itself.
+  QFont font = Frame.BtnClearFilters->font();
+  font.setBold(anyFiltered);
+  Frame.BtnClearFilters->setFont(font);
+  // The splitter answers its panes' least heights anew, but does not tell the frame's layout.
+  Frame.Splitter->updateGeometry();
 }
 
 // The panel as wide as the grid's columns and a scroll bar.
@@ -363,8 +405,6 @@
     for (int column = 0; column < FModels[n]->columnCount(); ++column)
       SGPartsProgramme[n]->setColumnWidth(column, SGPartsProgramme[n]->columnWidth(column) + 4);
     SGCommon[n]->resizeColumnsToContents();
-    PanelH[n]->setText(QStringLiteral("%1: %2").arg(i + 1).arg(Q(grid.PanelHCaption())));
-    PanelH[n]->setVisible(grid.PanelHVisible());
     PanelCommon[n]->setVisible(grid.HasCommon());
     PanelCommonH[n]->setVisible(grid.PanelHVisible() || grid.HasCommon());
     // The first pane stays even without data, with its table hidden; the others disappear and get
@@ -379,8 +419,8 @@
     SGPartsProgramme[n]->setMinimumHeight(grid.HasData() ? TableHeightForRows(*SGPartsProgramme[n], LeastRows) : 0);
     SGCommon[n]->setMinimumHeight(grid.HasCommon() ? TableHeightForRows(*SGCommon[n], LeastRows) : 0);
   }
-  // The splitter answers its panes' least heights anew, but does not tell the frame's layout.
-  Splitter->updateGeometry();
+  // After the loop, as it also passes the least heights set there on to the frame's layout.
+  ShowFilterState(*this, FProxies);
   AlignCommonPanels();
   BtnClearFilters->setVisible(FSelection.Grid(0).HasData());
   ShowCurrentRows();
@@ -441,6 +481,8 @@
   // choice.
   FInternalCall = true;
   FProxies[static_cast<std::size_t>(Index)]->SetColumnFilter(Column, Value);
+  // Still guarded: a panel that comes or goes resizes the table below it.
+  ShowFilterState(*this, FProxies);
   FInternalCall = false;
   // A filter only hides rows: the code number chosen stays chosen, shown or not.
   FSelection.FilterChanged(Index);
@@ -451,6 +493,7 @@
   FInternalCall = true;
   for (THeaderFilterProxy* proxy : FProxies)
     proxy->ClearFilters();
+  ShowFilterState(*this, FProxies);
   FInternalCall = false;
   FSelection.FilterChanged(0);
   ShowCurrentRows();
